The tests for jars embedded in launchers miss several promises of the code they cover. Nothing checks the Implementation-Title, -Version and -Vendor values, a jar with more entries than a 16-bit count holds, the tail as it is handed out in pieces, or a launcher of exactly 4 GiB. No program template is shown to be accepted, and the launcher read-back test uses stored entries only. Please cover these cases, and check that a -cp command takes neither Add-Exports nor native access from the manifest. Faults there would reach users as launchers that Java or Windows cannot start.

The code under test promises more than these tests ask of it. The header `EmbeddedJar.h` says that `implementation` holds three manifest attributes untrimmed, that `writeTail` gives its output in pieces of about 1 MiB, and that a launcher of `launcherLengthLimit` bytes or more is refused. I want each of these promises pinned by a case that fails if the promise breaks, with no change to the program itself.

I start with the -cp command. The present `lib.jar` has only an Add-Opens line, and the checks look at `mainClass` and `addOpens`. A reader that ignored Add-Opens for -cp but still took Add-Exports or Enable-Native-Access would pass. With all three attributes in the manifest, the test can expect `addExports` to be empty and `nativeAccess` to be false. The comment there already says that such a command asks for nothing of -jar, so the new checks only hold the code to that sentence.

For the Implementation attributes I use a table of manifests, each with a Main-Class of `a.B`. The keys are expected in lower case and the values as they stand. The most telling input is `Implementation-Title:  Demo` with two blanks after the colon and a blank and a tab at the end. One blank belongs to the separator, so the expected value starts with one blank and still ends with the blank and the tab. Code that reused the trimming meant for Main-Class would return plain `Demo` and fail.

The same table has a case with Implementation-URL and Specification-Title, which must not appear in the map, and a title long enough to wrap. The title has 112 bytes and its attribute name with the separator has 22, so the line of 134 bytes is split in two and has to be joined again. I compare whole maps instead of looking up single keys, because a lookup would not notice an extra attribute.

The length test has a gap at the limit itself. For the longer stub, the present lines check a refusal well past 4 GiB and then accept an image shortened by the excess and 8 bytes more. For the shorter stub, they accept the launcher and continue with the next one. If the comparison in `checkLauncherLength` were "greater than" instead of "at least", both rounds would still pass, although the limit is 4294967296 bytes or more.

To reach the limit exactly, I cannot simply take the excess away from the first image. With that image, entries of the jar behind the longer stub begin past 4 GiB and their headers probably need ZIP64 offsets, which disappear once the image is shorter. So I start from an image whose launcher already fits and add what is missing up to 4 GiB. All entries then stay below the line, so the directory keeps its length. The missing amount is a multiple of 8, so the padding stays the same too.

At that image length the launcher has 4294967296 bytes and must be refused with the full message. With 8 bytes less it has 4294967288 and must be accepted. Both stubs now go through this check. The expected message is needed for two image lengths, so I build it in a small lambda that takes the image length. For 81920 it produces the same text as the present expression, so the existing check loses nothing.

For the template, the tests need the accepting side of `checkImageTakesJar`. The jar signature takes bytes 76 to 79, so 80 is the first place where a PE header leaves them free. I test 72, which is refused with that number in its message, and then 80 and 128, which are accepted. `makePeImage` always puts the header at byte 64, so I move it by inserting zeros there, dropping as many at the end of the header block and rewriting the pointer. The sections therefore stay where their headers say, and the image remains a consistent program. After `jarSignaturePatch` is applied, the PE signature and its pointer must still be intact.

In the read-back test, the present entries are all stored. Their compressed size therefore equals their size and their method is 0, so a tail that wrote one size into the field of the other would go unnoticed. I add a deflated entry of 3000 equal letters, which shrinks to far fewer bytes, and compare `method` and `compressedSize` too. Reading the entry would probably fail as well if these were wrong, but a direct comparison names the field at fault.

The position of that entry matters as well. It stands after `Other.class`, whose data alone is 1000 bytes. In the case with an image of 0xFFFFFF00 bytes, which ends 256 bytes below 4 GiB, the deflated entry therefore starts past the line while the first entry starts below it. One directory then mixes 32-bit offsets with a 64-bit one. The comment above the cases only speaks of the directory starting past the line, so it has to describe the new layout.

A jar of 70000 entries covers the count. `makeZip` writes only the low 16 bits into the end record, so without ZIP64 records the jar claims 4464 entries, and the reader's contract says that the directory's headers count in that case. I run the same jar with ZIP64 records too. In both forms the launcher's end record must hold 0xFFFF and its ZIP64 record must hold 70000 in both count fields. The name and offset of every entry are then compared, and the last class is read back.

The same jar is the natural input for `writeTail`. Each class takes at least 80 bytes in the directory, 46 fixed ones and at least 34 of name, so the tail is well over 5,000,000 bytes. I expect more than one piece, no piece as long as half the tail, and the joined pieces to equal `tail`. I avoid asserting exactly 1 MiB, because the declaration says "about". The equality goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

The small jar in the last test deserves the same comparison, since a tail that fits in one piece could take another path. There I also add the ZIP64 record's two entry counts, its directory size and the signature of the locator. The present lines read only that record's signature and directory offset and the offset inside the locator, so a wrong count in the record would pass them.

The cost is modest: the big jar is built twice, each time with a few megabytes of strings, and nothing touches the disk. The remaining risk is that some new expectation asks for more than the code promises. I have therefore taken each expected value from the declarations or from the layout that the existing checks already fix, and I leave open what they leave open, such as an Implementation attribute with an empty value.

@@ -4,13 +4,18 @@
  * result then gives the tail, the directory and end records for a program image of a given length.
  * The layout tests put image, entries and tail together and read them back with ZipReader, since
  * the launcher has to be a zip as well as a program. makeZip builds the jars, and SparseSource
- * serves for launchers of gigabytes.
+ * serves for launchers of gigabytes. A jar of more than 65,535 entries has a test of its own: its
+ * count fits no 16-bit field, and its directory is handed out in several pieces.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exceptions/IllegalArgumentException.h"
 #include "io/file/FileExceptions.h"
@@ -96,11 +101,15 @@
     EXPECT_TRUE(jar.nativeAccess);
     // A command that names its own class needs no Main-Class, and asks for
     // nothing of -jar.
-    writeFile("lib.jar", jarWith("Add-Opens: java.base/java.lang\r\n"));
+    writeFile("lib.jar",
+              jarWith("Add-Opens: java.base/java.lang\r\nAdd-Exports: java.desktop/sun.awt\r\n"
+                      "Enable-Native-Access: ALL-UNNAMED\r\n"));
     const tavo::EmbeddedJar library =
         tavo::readEmbeddedJar("lib.jar", "-cp \"%EXEPATH%\" com.example.Main");
     EXPECT_EQ("", library.mainClass);
     EXPECT_EQ("", library.addOpens);
+    EXPECT_EQ("", library.addExports);
+    EXPECT_FALSE(library.nativeAccess);
 }
 
 TEST(EmbeddedJarManifestTest, AMainClassThatTheJarToolWrapsIsJoined) {
@@ -158,6 +167,48 @@
         EXPECT_EQ(c.mainClass, jar.mainClass) << c.attributes;
         EXPECT_EQ(c.addOpens, jar.addOpens) << c.attributes;
         EXPECT_EQ(c.addExports, jar.addExports) << c.attributes;
+    }
+}
+
+TEST(EmbeddedJarManifestTest, TheImplementationAttributesAreKeptAsTheyStand) {
+    // 112 bytes of title after 22 of name and separator: the line is split in two.
+    const std::string longTitle = "A title of many words " + std::string(90, 't');
+    // Unlike Main-Class, these values keep their blanks: of the two after the colon the first
+    // belongs to the separator and the second to the value.
+    const struct {
+        const char* what;
+        std::string attributes;
+        std::map<std::string, std::string> implementation;
+    } cases[] = {
+        {"none of them", "", {}},
+        {"all three",
+         "Implementation-Title: Demo\r\nImplementation-Version: 1.2.3\r\n"
+         "Implementation-Vendor: Example\r\n",
+         {{"implementation-title", "Demo"},
+          {"implementation-version", "1.2.3"},
+          {"implementation-vendor", "Example"}}},
+        {"one of them beside similar names",
+         "Implementation-Version: 7\r\nImplementation-URL: x\r\nSpecification-Title: Demo\r\n",
+         {{"implementation-version", "7"}}},
+        {"a name in capitals",
+         "IMPLEMENTATION-VENDOR: Example\r\n",
+         {{"implementation-vendor", "Example"}}},
+        {"blanks at both ends",
+         "Implementation-Title:  Demo \t\r\n",
+         {{"implementation-title", " Demo \t"}}},
+        {"a repeated name",
+         "Implementation-Version: 1\r\nimplementation-version: 2\r\n",
+         {{"implementation-version", "2"}}},
+        {"a wrapped value",
+         wrapped("Implementation-Title: " + longTitle),
+         {{"implementation-title", longTitle}}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = jarWith("Main-Class: a.B\r\n" + c.attributes);
+        io::zip::ZipMemorySource source(bytes);
+        const tavo::EmbeddedJar jar = tavo::readEmbeddedJar(source, "app.jar", startJar);
+        EXPECT_EQ("a.B", jar.mainClass) << c.what;
+        EXPECT_EQ(c.implementation, jar.implementation) << c.what;
     }
 }
 
@@ -325,25 +376,38 @@
         const uint64_t image = 81920;
         const uint64_t length = jar.launcherLength(image);
         // What is left after image and entries is the directory, the end records and the padding,
-        // so the three numbers in the message add up to length.
-        const uint64_t records = length - image - jar.entriesLength;
-        if (length < fourGiB) {
-            EXPECT_NO_THROW(tavo::checkLauncherLength(jar, image, "using_java.exe")) << length;
-            continue;
+        // so the three numbers in the message add up to the launcher's length.
+        const auto refusal = [&](uint64_t imageLength) {
+            const uint64_t whole = jar.launcherLength(imageLength);
+            return "The jar file app.jar cannot go inside the launchers: using_java.exe would be " +
+                   std::to_string(whole) + " bytes (the program " + std::to_string(imageLength) +
+                   ", the jar's entries " + std::to_string(jar.entriesLength) +
+                   ", its directory and end records " +
+                   std::to_string(whole - imageLength - jar.entriesLength) +
+                   "): a launcher must stay under 4 GiB (4294967296 bytes), as Windows starts "
+                   "no larger program and signing cannot place its certificate table past 4 "
+                   "GiB.";
+        };
+        uint64_t fitting = image;
+        if (length >= fourGiB) {
+            EXPECT_EQ(refusal(image),
+                      messageOf<exceptions::IllegalArgumentException>(
+                          [&] { tavo::checkLauncherLength(jar, image, "using_java.exe"); }));
+            // A program shorter by the excess and 8 bytes more is taken (the
+            // padding moves by at most 7).
+            fitting = image - (length - fourGiB) - 8;
         }
-        EXPECT_EQ("The jar file app.jar cannot go inside the launchers: using_java.exe would be " +
-                      std::to_string(length) + " bytes (the program 81920, the jar's entries " +
-                      std::to_string(jar.entriesLength) + ", its directory and end records " +
-                      std::to_string(records) +
-                      "): a launcher must stay under 4 GiB (4294967296 bytes), as Windows starts "
-                      "no larger program and signing cannot place its certificate table past 4 "
-                      "GiB.",
+        EXPECT_NO_THROW(tavo::checkLauncherLength(jar, fitting, "using_java.exe")) << length;
+        // From a launcher that fits, the image grows until the whole has exactly 4 GiB. The
+        // entries stay under that line, so no header needs a ZIP64 offset, and the growth is a
+        // multiple of 8, so the padding stays as it is.
+        const uint64_t exact = fitting + (fourGiB - jar.launcherLength(fitting));
+        EXPECT_EQ(fourGiB, jar.launcherLength(exact));
+        EXPECT_EQ(refusal(exact),
                   messageOf<exceptions::IllegalArgumentException>(
-                      [&] { tavo::checkLauncherLength(jar, image, "using_java.exe"); }));
-        // A program shorter by the excess and 8 bytes more is taken (the
-        // padding moves by at most 7).
-        EXPECT_NO_THROW(
-            tavo::checkLauncherLength(jar, image - (length - fourGiB) - 8, "using_java.exe"));
+                      [&] { tavo::checkLauncherLength(jar, exact, "using_java.exe"); }));
+        EXPECT_EQ(fourGiB - 8, jar.launcherLength(exact - 8));
+        EXPECT_NO_THROW(tavo::checkLauncherLength(jar, exact - 8, "using_java.exe"));
     }
 }
 
@@ -368,6 +432,40 @@
         EXPECT_EQ(c.message, messageOf<exceptions::IllegalArgumentException>(
                                  [&] { tavo::checkImageTakesJar(c.image); }))
             << c.what;
+    }
+}
+
+// A program whose PE header starts at headerOffset, 64 to 128, instead of at byte 64.
+std::string peImageWithHeaderAt(size_t headerOffset) {
+    std::string image = testing_support::makePeImage(std::string(512, 'a'), "b");
+    const size_t moved = headerOffset - testing_support::peHeaderOffset;
+    image.insert(testing_support::peHeaderOffset, moved, '\0');
+    // The headers are padded with zeros up to byte 0x200. As many of those go as came in before,
+    // so the sections stay where their headers say.
+    image.erase(0x200, moved);
+    testing_support::putLittleEndian(image, windows::pe::format::dos::newHeaderPointer,
+                                     static_cast<unsigned>(headerOffset), 4);
+    return image;
+}
+
+TEST(EmbeddedJarImageTest, ATemplateIsTakenWhenItsHeaderStartsPastTheSignature) {
+    EXPECT_EQ(
+        "The launcher template's PE header starts at byte 72: a jar inside its launchers needs "
+        "bytes 76 to 79 free in its DOS stub.",
+        messageOf<exceptions::IllegalArgumentException>(
+            [] { tavo::checkImageTakesJar(peImageWithHeaderAt(72)); }));
+    // Byte 80 is the first one after the signature's place.
+    for (const size_t headerOffset : {size_t(80), size_t(128)}) {
+        std::string image = peImageWithHeaderAt(headerOffset);
+        EXPECT_NO_THROW(tavo::checkImageTakesJar(image)) << headerOffset;
+        // With the signature in its place, the program's own header is still found.
+        const util::Patch patch = tavo::jarSignaturePatch();
+        image.replace(patch.offset, patch.bytes.size(), patch.bytes);
+        EXPECT_EQ(le(0x04034b50, 4),
+                  image.substr(tavo::jarSignatureOffset, tavo::jarSignatureLength))
+            << headerOffset;
+        EXPECT_EQ(headerOffset, readLe(image, windows::pe::format::dos::newHeaderPointer, 4));
+        EXPECT_EQ(std::string("PE\0\0", 4), image.substr(headerOffset, 4)) << headerOffset;
     }
 }
 
@@ -448,13 +546,17 @@
 
 TEST(EmbeddedJarLayoutTest, TheLauncherReadsBackAsTheJarPrefixedOrPast4GiBWithEveryPadding) {
     const std::string stub = "#!/bin/sh\nexec java -jar \"$0\" \"$@\"\n";
+    // Deflated, so that its compressed size differs from its size.
+    const std::string text(3000, 't');
     const std::vector<TestEntry> entries = {
         {"META-INF/", ""},
         {"META-INF/MANIFEST.MF", manifest("Main-Class: com.example.Main\r\n")},
         {"com/example/Main.class", "bytes of a class"},
-        {"com/example/Other.class", std::string(1000, 'o')}};
+        {"com/example/Other.class", std::string(1000, 'o')},
+        TestEntry::deflatedEntry("com/example/notes.txt", text, testing_support::deflateRaw(text))};
     // The image of 0xFFFFFF00 bytes ends 256 bytes below 4 GiB, so the entries begin under that
-    // line and the directory starts past it; with 5 * fourGiB the entries' own offsets no longer
+    // line, while the 1000 bytes of Other.class carry the deflated entry and the directory past
+    // it: one directory holds offsets of both kinds. With 5 * fourGiB no entry's offset
     // fit 32 bits either. launcherLength and tail still work at such sizes; refusing them is left
     // to checkLauncherLength.
     const struct {
@@ -505,6 +607,9 @@
                     << original.name << " " << what;
                 EXPECT_EQ(original.size, entry->size) << original.name << " " << what;
                 EXPECT_EQ(original.crc32, entry->crc32) << original.name << " " << what;
+                EXPECT_EQ(original.method, entry->method) << original.name << " " << what;
+                EXPECT_EQ(original.compressedSize, entry->compressedSize)
+                    << original.name << " " << what;
                 std::string inJar, inLauncher;
                 ASSERT_TRUE(jarReader.readEntry(jar.directory, original, 4096, inJar, why)) << why;
                 ASSERT_TRUE(reader.readEntry(directory, *entry, 4096, inLauncher, why))
@@ -513,6 +618,82 @@
             }
         }
         EXPECT_EQ(8u, paddings.size()) << c.what << ": every padding from 0 to 7 bytes";
+    }
+}
+
+// A jar of count entries: the folder, the manifest and small classes named by their index.
+std::string jarOfManyEntries(size_t count, bool zip64) {
+    std::vector<TestEntry> entries = {
+        {"META-INF/", ""},
+        {"META-INF/MANIFEST.MF", manifest("Main-Class: com.example.Main\r\n")}};
+    entries.reserve(count);
+    while (entries.size() < count) {
+        const std::string index = std::to_string(entries.size());
+        entries.emplace_back("com/example/generated/Class" + index + ".class", "class " + index);
+    }
+    return makeZip(entries, "", zip64);
+}
+
+// The tail as writeTail hands it out, piece by piece.
+std::vector<std::string> tailPieces(const tavo::EmbeddedJar& jar, uint64_t imageLength) {
+    std::vector<std::string> pieces;
+    jar.writeTail(imageLength, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    return whole;
+}
+
+TEST(EmbeddedJarLayoutTest, AJarOfMoreEntriesThan16BitsCountIsWrittenInPiecesAndReadBack) {
+    const size_t count = 70000;
+    const uint64_t imageLength = 81920;
+    // Without ZIP64 records the jar's end record holds the low 16 bits of the count, 4464.
+    for (const bool zip64 : {false, true}) {
+        const std::string what = zip64 ? "a ZIP64 jar" : "a jar whose count wrapped";
+        const std::string bytes = jarOfManyEntries(count, zip64);
+        io::zip::ZipMemorySource source(bytes);
+        const tavo::EmbeddedJar jar = tavo::readEmbeddedJar(source, "app.jar", startJar);
+        ASSERT_EQ(count, jar.directory.entries.size()) << what;
+
+        const std::string tail = jar.tail(imageLength);
+        const std::vector<std::string> pieces = tailPieces(jar, imageLength);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(tail == joined(pieces)) << what;
+        // A class takes at least 80 bytes of directory, so pieces of about 1 MiB are several.
+        EXPECT_GT(tail.size(), 5000000u) << what;
+        EXPECT_GT(pieces.size(), 1u) << what;
+        for (const std::string& piece : pieces) EXPECT_LT(piece.size(), tail.size() / 2) << what;
+        EXPECT_EQ(imageLength + jar.entriesLength + tail.size(), jar.launcherLength(imageLength));
+
+        // The real count stands in the ZIP64 record, which starts 76 bytes before the end record.
+        const size_t end = tail.rfind(le(0x06054b50, 4));
+        const size_t end64 = end - tavo::firstHeaderLength;
+        EXPECT_EQ(0xFFFFu, readLe(tail, end + 10, 2)) << what;
+        EXPECT_EQ(count, readLe(tail, end64 + 24, 8)) << what;
+        EXPECT_EQ(count, readLe(tail, end64 + 32, 8)) << what;
+
+        auto launcher = launcherOf(jar, bytes, imageLength);
+        io::zip::ZipReader reader(*launcher);
+        io::zip::ZipDirectory directory;
+        std::string why;
+        ASSERT_TRUE(reader.readDirectory(directory, why)) << why << " " << what;
+        ASSERT_EQ(count, directory.entries.size()) << what;
+        // The folder's header fits the first place, so the entries keep their order.
+        for (size_t i = 0; i < count; ++i) {
+            const io::zip::ZipEntry original = jar.directory.entries[i];
+            const io::zip::ZipEntry entry = directory.entries[i];
+            ASSERT_EQ(original.name, entry.name) << i << " " << what;
+            ASSERT_EQ(imageLength + jar.directory.base + original.localOffset, entry.localOffset)
+                << original.name << " " << what;
+        }
+        const auto last = io::zip::findEntry(directory, "com/example/generated/Class69999.class");
+        ASSERT_TRUE(last) << what;
+        std::string data;
+        ASSERT_TRUE(reader.readEntry(directory, *last, 4096, data, why)) << why << " " << what;
+        EXPECT_EQ("class 69999", data) << what;
     }
 }
 
@@ -550,6 +731,12 @@
         // The ZIP64 records stand between the directory and the end record.
         const size_t end64 = static_cast<size_t>(directorySize);
         EXPECT_EQ(le(0x06064b50, 4), tail.substr(end64, 4));
+        EXPECT_EQ(jar.directory.entries.size(), readLe(tail, end64 + 24, 8));
+        EXPECT_EQ(jar.directory.entries.size(), readLe(tail, end64 + 32, 8));
+        EXPECT_EQ(directorySize, readLe(tail, end64 + 40, 8));
+        EXPECT_EQ(le(0x07064b50, 4), tail.substr(end64 + 56, 4));
+        // A tail this short is the same bytes too when it is handed out by writeTail.
+        EXPECT_EQ(tail, joined(tailPieces(jar, imageLength))) << imageLength;
         EXPECT_EQ(directoryOffset, readLe(tail, end64 + 48, 8));
         // The locator follows the 56-byte ZIP64 record, and its byte 8 holds that record's
         // position, counted from the launcher's start.
